A picture button that is placed too small for its picture, or whose picture comes out null, simply shows up blank, and one given an empty shortcut gets a hint ending in "()". Nothing in the program's output says so. Log a warning in these cases that identifies the button and, for a blank picture, the sizes involved. What the button displays must stay the same.

`place` passes the result of `DrawPicture` straight into `setIcon` and never looks at it. If the pixmap is null, the icon is empty and the button still takes clicks, so the only symptom is a blank area on a form. `nameShortcut` has a similar silent case: it formats whatever `keys` holds, and an empty `QKeySequence` converts to an empty string. The mistake usually lies in the form's layout numbers or in a menu action without a shortcut, so a message that identifies the button is what leads back to it.

For a blank picture there are two causes worth telling apart. The first is a button with no room: the logo pictures get `width - kPictureMargin` by `height - kPictureMargin`, and with a margin of 6 that is not positive for a small button. The second is a usable size for which `DrawPicture` still returns a null pixmap, which probably points to the drawing code instead. I check `pictureSize.isEmpty()` first, because it explains the failure better than the null pixmap that probably follows from it. `Picture::None` is exempt, since such a button has no picture to miss.

Take a product logo button. At 128 by 72, the size the About box uses, `pictureSize` is 122 by 66, and as long as the pixmap is valid, nothing is logged before or after the change. At 128 by 5 it is 122 by -1. Today that passes silently; with the new lines a warning gives both the button size and `QSize(122, -1)`. For the shortcut, a button with the hint "Exit" and an empty sequence gets the tool tip "Exit ()" today. It keeps that text, and a warning now accompanies it. One caller passes a menu action's shortcut without checking it, while another tests `isEmpty()` first, so this case is reachable if the action loses its key.

I keep this to diagnostics. Clamping the size or dropping the empty parentheses would alter what users see and would hide the wrong layout number or missing key. I also don't assert, because a blank icon is no reason to stop a working program. The messages go through a logging category, so they can be filtered by Qt's logging rules apart from other output. Both functions identify the button through one helper, which uses the accessible name, since that probably exists even for buttons without a caption, plus the numeric value of the `Picture`. The helper passes both values to a single `arg` call, so a percent sign in a name cannot disturb the formatting.

A test should expect one warning for a logo placed at 128 by 5, none at 128 by 72 and none for `Picture::None` at any size. It should also check that an empty sequence logs once and leaves the tool tip as it is today, and that a real key logs nothing. A form that calls `place` repeatedly with a bad size gets a warning each time, which I accept because each call is a separate faulty placement.

@@ -1,6 +1,7 @@
 #include "ui/PictureButton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -12,6 +13,14 @@
 constexpr int kPictureMargin = 6;
 constexpr int kGlyphSide = 22;  // pictures beside a caption keep this side at most
 constexpr int kFocusInset = 2;
+
+Q_LOGGING_CATEGORY(lcPictureButton, "ui.picturebutton")
+
+// How a message names a button: what a screen reader calls it and the number of its picture.
+QString LogName(const QToolButton& button, Picture picture) {
+  return QString("Button \"%1\" (picture %2)")
+      .arg(button.accessibleName(), QString::number(static_cast<int>(picture)));
+}
 
 bool IsPlainReturn(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Return) return key.modifiers() == Qt::NoModifier;
@@ -44,11 +53,27 @@
   const QSize pictureSize = picture_ == Picture::MakerLogo || picture_ == Picture::ProductLogo
                                 ? QSize(width - kPictureMargin, height - kPictureMargin)
                                 : QSize(side, side);
-  setIcon(QIcon(DrawPicture(picture_, pictureSize)));
+  const QPixmap drawn = DrawPicture(picture_, pictureSize);
+  // A blank button still works when it is clicked, so only a message tells that its picture is missing.
+  if (picture_ != Picture::None) {
+    if (pictureSize.isEmpty()) {
+      qCWarning(lcPictureButton).noquote()
+          << LogName(*this, picture_) << "has no room for its picture: the button is" << QSize(width, height)
+          << "and leaves" << pictureSize;
+    } else if (drawn.isNull()) {
+      qCWarning(lcPictureButton).noquote()
+          << LogName(*this, picture_) << "is blank: no picture was drawn for" << pictureSize;
+    }
+  }
+  setIcon(QIcon(drawn));
   setIconSize(pictureSize);
 }
 
 void PictureButton::nameShortcut(const QKeySequence& keys) {
+  if (keys.isEmpty()) {
+    qCWarning(lcPictureButton).noquote()
+        << LogName(*this, picture_) << "was given an empty shortcut: its hint names no key";
+  }
   const QString named = QString("%1 (%2)").arg(hint_.trimmed(), keys.toString(QKeySequence::NativeText));
   setToolTip(named);
   setAccessibleDescription(named);
